The pattern look-up code is harder to follow than its job needs. A pattern's bytes and the name of the file they came from belong together, yet the bytes are returned while the name is written back through the caller's string. The two are then paired up again for the per-operation memory and split once more. The blank pattern is spelled out separately for loading and for saving, and the folder list carries an extra "not yet known" state. Please simplify this so that a found pattern travels as one value, with results, names, messages and search order unchanged.

The look-up has one real result: sixteen bytes and the stored name of the file that held them. The present code never expresses that as one thing. `ReadPattern` returns only the bytes, `FindPattern` returns the bytes and assigns the name through a `CString&`, and `FindPatternOnce` stores both as a `std::pair` inside a `std::optional` inside a map. It then unpacks the pair into the same split form for its own caller.

The cost shows most in `FindPatternOnce`. It copies `name` into `foundAs` so that `FindPattern` has something to overwrite, builds the pair from `foundAs` and `*bytes`, tests the entry again, assigns `name` from `entry->second->first` and returns `entry->second->second`. A reader has to work out which `second` is the map's and which is the pair's, and has to check that `name` stays as it was when nothing is found. All of that follows from the in-out parameter and not from the job of remembering a look-up.

I introduce a small struct, `FoundPattern`, with `name` and `bytes`. `ReadPattern` is the right place to fill it, because it already receives the stored path it opens. `FindPattern` then takes a `const CString&`, tries the name as it stands, tries each search folder followed by the bare name, and returns the first pattern that was read. The assignment `name = path` and the local `path` are no longer needed, because the result already says where it came from.

With that in place the map can hold `std::optional<FoundPattern>` directly, and an entry is exactly what `FindPattern` answers. `FindPatternOnce` shrinks to a `try_emplace`, one assignment when the entry is new, and a return. An empty optional still means that the name was looked up and not found, so a missing file is remembered just as a found one is.

I return the entry by const reference, since the caller only copies two members out of it. This needs care over lifetime. Outside an operation `KeptByOperation` makes its state afresh on every use, so the reference is good only until the look-ups are asked for again. `LoadPatternFile` copies `name` and `bytes` at once and returns, with no other look-up in between, so the reference is safe there. I state the limit in a comment for whoever adds a second use. Returning by value would also work, but it would copy the whole optional only for its parts to be copied again.

Writing the caller's name now happens in one place, the success branch of `LoadPatternFile`. That function has the `CString&` in its signature for exactly this purpose, and callers such as the fill page pass their own member strings to it, so the signature has to stay. In the failure branch `name` is not touched, which means `ReportUnreadable` still receives the name the caller gave.

Take the name `HATCH.PAT`, with no such file in the working folder but one in the program's pattern folder, and a base folder of `C:\APP\`. Under the present lines the first read fails, the loop builds `C:\APP\PATTERNS\HATCH.PAT`, assigns it to `foundAs` and returns the bytes. The pair is stored, and `name` is set from it. Under the new lines `ReadPattern` returns a `FoundPattern` holding that same path and those same bytes, the map stores it under `HATCH.PAT`, and `LoadPatternFile` copies both members. The caller gets the same name, the same bytes and the answer 1 either way.

Now take `GONE.PAT`, which is in none of the folders. Today the entry stays empty, `FindPatternOnce` returns `std::nullopt`, the file is reported, the bytes are all 0xFF and the answer is 0. Afterwards the entry is assigned an empty optional, the condition in `LoadPatternFile` is false, and the same report, the same blank bytes and the same 0 follow. A file of 10 bytes goes the same way, because the size check against `kPatternFileSize` in `ReadPattern` stays as it is.

The blank pattern is the second repetition. Loading fills the bytes with 0xFF after a failure, and saving fills them with 0xFF before it asks the bitmap for its bits. These are the same concept, so I give it a name, `BlankPattern`, and use it in both functions. In `SavePatternFile` the array must still start blank when a bitmap is given, because the result of `GetBitmapBits` is ignored there, so I keep the initialisation ahead of the null test.

The folder list is the third awkward spot. `PatternFolders` wraps a vector in an optional to tell "not looked for yet" from "looked for". The list always receives the program's own pattern folder first, so once it has been filled it cannot be empty, and an empty vector already says "not yet". Dropping the optional also removes the dereferences in `SearchFolders`. The order stays the same: the base folder first, then the data folder only when it differs.

I considered going further and merging the remembered look-ups with the folder list into one kept struct. I leave them apart, because `SavePatternFile` resets `PatternLookups` when it writes a file, and a written pattern is no reason to work out the folders again. I also keep the early test for an empty name in both overloads of `LoadPatternFile`, since the bitmap overload must leave the bitmap alone in that case and the answer 0 by itself would not tell it so.

No result changes, so the existing tests for loading, saving and reporting should hold unmodified. The behaviour worth pinning down is that the name comes back as the full path after a search, and that a second load of the same bare name within one operation gives the same path and bytes as the first. The second case goes through the remembered entry, where the name and the bytes used to be taken apart. A missing name that comes back unchanged together with sixteen 0xFF bytes covers the other branch.

@@ -21,46 +21,56 @@
 
 namespace {
 
+// A pattern read from the disk, with the stored name of the file that held it.
+struct FoundPattern {
+    CString name;
+    PatternFileBytes bytes;
+};
+
+// The pattern that stands for a missing file or bitmap: every bit set.
+PatternFileBytes BlankPattern() {
+    PatternFileBytes bytes;
+    bytes.fill(0xFF);
+    return bytes;
+}
+
 // A name stored in a layout may name a pipe or a device: only a regular file is read.
-std::optional<PatternFileBytes> ReadPattern(const CString& storedPath) {
+std::optional<FoundPattern> ReadPattern(const CString& storedPath) {
     // Opened from the folder the name was found in: that folder may have been replaced since.
     const auto content = ReadOpenedRegularFile(
         CWinPath::OpenExisting(storedPath.c_str(), kRegularFileOpenFlags), kPatternFileSize);
     if (!content || content->size() < kPatternFileSize)
         return std::nullopt;
-    PatternFileBytes bytes{};
-    std::copy(content->begin(), content->end(), bytes.begin());
-    return bytes;
+    FoundPattern pattern{storedPath, {}};
+    std::copy(content->begin(), content->end(), pattern.bytes.begin());
+    return pattern;
 }
 
 // The folders a pattern is looked for in after its own name, found once per operation; the
 // data folder is most often the program's own, which need not be searched twice.
 struct PatternFolders {
-    std::optional<std::vector<CString>> folders;
+    // Empty until first needed; from then on the program's own folder is always the first.
+    std::vector<CString> folders;
 };
 
 const std::vector<CString>& SearchFolders() {
-    std::optional<std::vector<CString>>& folders =
-        CDataFileOperation::KeptByOperation<PatternFolders>().folders;
-    if (!folders) {
-        folders.emplace(1, CDataFolders::GetBaseFolder() + "PATTERNS\\");
+    std::vector<CString>& folders = CDataFileOperation::KeptByOperation<PatternFolders>().folders;
+    if (folders.empty()) {
+        folders.push_back(CDataFolders::GetBaseFolder() + "PATTERNS\\");
         const CString dataFolder = CDataFolders::GetDataFolder(CDataFolders::Patterns);
-        if (dataFolder != folders->front())
-            folders->push_back(dataFolder);
+        if (dataFolder != folders.front())
+            folders.push_back(dataFolder);
     }
-    return *folders;
+    return folders;
 }
 
-std::optional<PatternFileBytes> FindPattern(CString& name) {
-    if (auto bytes = ReadPattern(name))
-        return bytes;
+std::optional<FoundPattern> FindPattern(const CString& name) {
+    if (auto pattern = ReadPattern(name))
+        return pattern;
     const CString bare = CDataFolders::BareName(name);
     for (const CString& folder : SearchFolders()) {
-        const CString path = folder + bare;
-        if (auto bytes = ReadPattern(path)) {
-            name = path;
-            return bytes;
-        }
+        if (auto pattern = ReadPattern(folder + bare))
+            return pattern;
     }
     return std::nullopt;
 }
@@ -68,20 +78,16 @@
 // What the running operation found for each pattern name it looked up, found or missing: many
 // objects name one file, and each lookup resolves the name on three paths with folder scans.
 struct PatternLookups {
-    std::map<CString, std::optional<std::pair<CString, PatternFileBytes>>> found;
+    std::map<CString, std::optional<FoundPattern>> found;
 };
 
-std::optional<PatternFileBytes> FindPatternOnce(CString& name) {
+// The answer is good until the look-ups are next used: outside an operation they are made afresh
+// each time.
+const std::optional<FoundPattern>& FindPatternOnce(const CString& name) {
     auto [entry, added] = CDataFileOperation::KeptByOperation<PatternLookups>().found.try_emplace(name);
-    if (added) {
-        CString foundAs = name;
-        if (const std::optional<PatternFileBytes> bytes = FindPattern(foundAs))
-            entry->second.emplace(foundAs, *bytes);
-    }
-    if (!entry->second)
-        return std::nullopt;
-    name = entry->second->first;
-    return entry->second->second;
+    if (added)
+        entry->second = FindPattern(name);
+    return entry->second;
 }
 
 void ReportUnreadable(const CString& name) {
@@ -94,12 +100,13 @@
 int LoadPatternFile(CString& name, PatternFileBytes& bytes) {
     if (name.IsEmpty())
         return 0;
-    if (const std::optional<PatternFileBytes> found = FindPatternOnce(name)) {
-        bytes = *found;
+    if (const std::optional<FoundPattern>& found = FindPatternOnce(name)) {
+        name = found->name;
+        bytes = found->bytes;
         return 1;
     }
     ReportUnreadable(name);
-    bytes.fill(0xFF);
+    bytes = BlankPattern();
     return 0;
 }
 
@@ -118,8 +125,7 @@
 BOOL SavePatternFile(const CString& name, const CBitmap* bitmap) {
     if (name.IsEmpty())
         return FALSE;
-    PatternFileBytes bytes;
-    bytes.fill(0xFF);
+    PatternFileBytes bytes = BlankPattern();
     if (bitmap != nullptr)
         bitmap->GetBitmapBits(kPatternFileSize, bytes.data());
     // A file written now may be looked up again in the same operation.
